The judging tests check one input per row, so nothing follows an answer while the child is still building it. A regression that called a half-typed answer wrong, or kept a square wrong after a surplus rod was taken back, could slip through. Please cover answers as they grow: rods put down and taken back in the square, and squares and task answers typed one character at a time, with the expected Giudizio at every step and a failure that shows which step went wrong. Also check that text typed into a task without a solution stays Incompleto.

The three judging tests share one shape. Each fetches a row, calls its rule once and compares one result: QCOMPARE(Giudica_Quadrato(somma, atteso), giudizio) for the rods, and the same pattern with Giudica_Risposta_Quadrati and Giudica_Risposta_Compito for typed answers. That is a good way to state a rule, but it only ever looks at an isolated moment. No single row says what happens between the first rod and the last one, or between the first key and the last one.

That gap matters because the rules exist for answers in progress. Giudizio has a third value, Incompleto, so that a child is not told off for an answer that is not whole yet. The header states it the same way: rods below the target are kept as a start, and a typed answer is judged once it is as long as the expected one. The callers probably ask for a verdict after each rod or key, although that still has to be checked. Either way, the sequence of verdicts is the behaviour worth pinning down.

The table for typed task answers has a smaller gap. Its row for a task without a solution passes an empty testo and an empty soluzione and expects Incompleto. A rule that returned early because the typed text is empty would satisfy that row, and could still judge "20" against an empty solution as wrong. The header says that a task without a solution is never judged, so a row with "20" typed and no solution belongs next to it, also expecting Incompleto.

For the sequences, I add three tests, one beside each existing judging test: rods_laid_one_by_one, typed_squares_answer_key_by_key and typed_task_answer_key_by_key. Each row holds the steps, the expected answer and a list with one Giudizio per step. The test body replays the steps, collects each verdict in ottenuti and compares the whole list with giudizi in one QCOMPARE.

I could instead put a QCOMPARE inside the loop, with Incompleto expected for every step before the last. That would be shorter for the typed answers, but a failure would then give the row and the two values without saying which step produced them. QCOMPARE on two QList values reports the index at which they differ, so the list form names the step without a handwritten message. It also fits the rods, where Sbagliato can come before the last step.

Another option is to spell out each prefix as a separate row in the existing tables. That needs no new test functions, but it scatters one typed answer over several rows and loses the order between them. A reader would have to reassemble "1", "10" and "100" to see that they are one answer being typed. Keeping the sequence in one row says directly what is meant, and the existing tables stay a plain statement of each rule.

The rods need slightly more than a list of growing sums, because a child can also take a rod back. I let each entry in regoli be a length to add and let a negative entry stand for a rod removed, with a comment saying so. The test keeps a running somma and calls Giudica_Quadrato after each entry. The rule only receives the sum and the target, so this describes both actions without inventing any model of the square.

Take the row with rods 5, 5 and -5 against a target of 9. The running sums are 5, 10 and 5, so the expected verdicts are Incompleto, Sbagliato and Incompleto again. Under the present tests, sums like these could only appear as unrelated rows, with nothing tying the last verdict to the one before it. The new row fails if a rule ever remembers that the square was once too full. A second row, 8 then 2, goes from one short of the target straight past it, giving Incompleto and then Sbagliato. A third row, 5, 4 and 1, passes through Giusto at 9 before going wrong at 10.

For the squares, typing "100" against 100 goes through "1", "10" and "100" and must give Incompleto, Incompleto and Giusto. The row "59" against 49 is the more telling one. Its first digit is already wrong, yet "5" has fewer digits than the answer, so it is Incompleto and only "59" is Sbagliato. A rule that compared prefixes eagerly would fail at index 0. The single digit "4" against 4 covers the opposite end, where the first key is already the whole answer and is judged at once.

The task answers follow the same pattern with letters. "metà" against "METÀ" gives three Incompleto verdicts and then Giusto, so the accented capital is matched at the moment the word is finished. "dm" against "CM" shows that a wrong first letter is not punished while the answer is still short: "d" is Incompleto and "dm" is Sbagliato.

I deliberately leave texts longer than the expected answer out of the typed sequences. The header says when judging starts, but does not spell out the verdict for surplus characters, and the input field may well limit the length anyway. Fixing a verdict there would mean guessing at a contract, so these sequences stop at the length of the answer.

On the Qt side, little else has to change. Giudizio is already declared as a meta-type, and Qt handles a QList of a declared type by itself, so the list can be a table column without another registration. I give QList<Giudizio> the short name Giudizi, which keeps the rows readable and makes QFETCH straightforward, and I include QList explicitly now that the tests use it by name. The new slots go beside their related ones, because QTest pairs each test with its _data function by name. The opening comment also gains a sentence about the step-by-step tests.

The lock stays as it is. Cambio_Permesso takes two booleans and has no notion of an answer in progress, so a sequence would tell us nothing there. The rules themselves need no change either: every expected verdict follows from the contract they already state. What these tests pin down is that an unfinished answer stays Incompleto at every step, that the verdict arrives exactly when the answer is whole, and that taking a surplus rod back clears Sbagliato.

@@ -4,16 +4,22 @@
  * typed squares answer stays Incompleto while it is shorter than the answer or starts with a zero.
  * A typed task answer matches regardless of letter case, accented capitals included. The lock lets
  * a change through when the task is solved or the unlock chord is held.
+ * The judging rules are also followed while an answer is being built, rod by rod or key by key,
+ * with one expected Giudizio for each step.
  */
 #include "activities/judging.h"
 #include "activities/lock.h"
 #include "support/test_registry.h"
 
+#include <QList>
 #include <QTest>
 
 // Registers Giudizio with Qt's meta-type system so it can be a QTest column type and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(Giudizio)
+
+// One Giudizio per step; compared as a list, so a failure names the index of the step.
+using Giudizi = QList<Giudizio>;
 
 class TestJudging : public QObject
 {
@@ -21,10 +27,16 @@
 private slots:
     void rods_in_the_square_data();
     void rods_in_the_square();
+    void rods_laid_one_by_one_data();
+    void rods_laid_one_by_one();
     void typed_squares_answer_data();
     void typed_squares_answer();
+    void typed_squares_answer_key_by_key_data();
+    void typed_squares_answer_key_by_key();
     void typed_task_answer_data();
     void typed_task_answer();
+    void typed_task_answer_key_by_key_data();
+    void typed_task_answer_key_by_key();
     void the_lock_data();
     void the_lock();
 };
@@ -47,6 +59,34 @@
     QFETCH(int, atteso);
     QFETCH(Giudizio, giudizio);
     QCOMPARE(Giudica_Quadrato(somma, atteso), giudizio);
+}
+
+void TestJudging::rods_laid_one_by_one_data()
+{
+    QTest::addColumn<QList<int>>("regoli");
+    QTest::addColumn<int>("atteso");
+    QTest::addColumn<Giudizi>("giudizi");
+    // A negative length is a rod taken back off the square.
+    QTest::newRow("one short, then past the target") << QList<int>{8, 2} << 9
+        << Giudizi{Giudizio::Incompleto, Giudizio::Sbagliato};
+    QTest::newRow("a rod too many on a full square") << QList<int>{5, 4, 1} << 9
+        << Giudizi{Giudizio::Incompleto, Giudizio::Giusto, Giudizio::Sbagliato};
+    QTest::newRow("the surplus rod taken back") << QList<int>{5, 5, -5} << 9
+        << Giudizi{Giudizio::Incompleto, Giudizio::Sbagliato, Giudizio::Incompleto};
+}
+
+void TestJudging::rods_laid_one_by_one()
+{
+    QFETCH(QList<int>, regoli);
+    QFETCH(int, atteso);
+    QFETCH(Giudizi, giudizi);
+    Giudizi ottenuti;
+    int somma = 0;
+    for (const int regolo : regoli) {
+        somma += regolo;
+        ottenuti << Giudica_Quadrato(somma, atteso);
+    }
+    QCOMPARE(ottenuti, giudizi);
 }
 
 void TestJudging::typed_squares_answer_data()
@@ -74,6 +114,29 @@
     QCOMPARE(Giudica_Risposta_Quadrati(testo, atteso), giudizio);
 }
 
+void TestJudging::typed_squares_answer_key_by_key_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("atteso");
+    QTest::addColumn<Giudizi>("giudizi");
+    QTest::newRow("one digit") << "4" << 4 << Giudizi{Giudizio::Giusto};
+    QTest::newRow("three digits") << "100" << 100
+        << Giudizi{Giudizio::Incompleto, Giudizio::Incompleto, Giudizio::Giusto};
+    QTest::newRow("wrong from the first digit") << "59" << 49
+        << Giudizi{Giudizio::Incompleto, Giudizio::Sbagliato};
+}
+
+void TestJudging::typed_squares_answer_key_by_key()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, atteso);
+    QFETCH(Giudizi, giudizi);
+    Giudizi ottenuti;
+    for (int n = 1; n <= testo.size(); ++n)
+        ottenuti << Giudica_Risposta_Quadrati(testo.left(n), atteso);
+    QCOMPARE(ottenuti, giudizi);
+}
+
 void TestJudging::typed_task_answer_data()
 {
     QTest::addColumn<QString>("testo");
@@ -86,6 +149,7 @@
     QTest::newRow("accented capitals") << "metà" << "METÀ" << Giudizio::Giusto;
     // With an empty solution even an empty answer is not Giusto, so such a task is never judged.
     QTest::newRow("no solution: never judged") << "" << "" << Giudizio::Incompleto;
+    QTest::newRow("no solution, something typed") << "20" << "" << Giudizio::Incompleto;
 }
 
 void TestJudging::typed_task_answer()
@@ -94,6 +158,29 @@
     QFETCH(QString, soluzione);
     QFETCH(Giudizio, giudizio);
     QCOMPARE(Giudica_Risposta_Compito(testo, soluzione), giudizio);
+}
+
+void TestJudging::typed_task_answer_key_by_key_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("soluzione");
+    QTest::addColumn<Giudizi>("giudizi");
+    QTest::newRow("an accent on the last letter") << "metà" << "METÀ"
+        << Giudizi{Giudizio::Incompleto, Giudizio::Incompleto,
+                   Giudizio::Incompleto, Giudizio::Giusto};
+    QTest::newRow("wrong from the first letter") << "dm" << "CM"
+        << Giudizi{Giudizio::Incompleto, Giudizio::Sbagliato};
+}
+
+void TestJudging::typed_task_answer_key_by_key()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, soluzione);
+    QFETCH(Giudizi, giudizi);
+    Giudizi ottenuti;
+    for (int n = 1; n <= testo.size(); ++n)
+        ottenuti << Giudica_Risposta_Compito(testo.left(n), soluzione);
+    QCOMPARE(ottenuti, giudizi);
 }
 
 void TestJudging::the_lock_data()
